A person who has no usable birth date but does have a dated christening is treated as if nothing were known about when they lived. Without a death event, someone christened in 1750 still counts as possibly living. The latest day they can be alive comes out as today, and their personal history takes in relatives' births and deaths from long after any plausible lifetime.

When the birth date is missing or is only text, the christening date should bring the age limit into play in these three places. A relative's event shortly before the christening must stay in the history. Results for people with a usable birth date must not change.

Apart from GetAgeText, the age limit is applied in three places here, and each of them depends on the birth date alone. MayBeLiving takes GetAge, which measures from the birth, and an age of kind None counts as possibly living. GetDeathDateOrLimit tries the requested event's date, then the birth date plus the limit, and then falls through to CDate::Today(). GetPersonalHistory filters by age only when hasBirth is true, and its comment says that nothing is filtered out when the birth and death dates are both unusable. A dated christening is ignored in all three, although in older records it is often the only early date a person has.

The christening is a safe substitute for this purpose because it cannot come before the birth. The time since the christening is therefore never more than the real age, and the christening plus the age limit is never earlier than the birth plus the age limit. Even a late baptism only makes the result more cautious. I put the choice in one file-local helper, GetLifeStartDate, which returns the birth date when IsDateUsableForAge accepts it and the christening date otherwise. The result can still be unusable, so the callers keep testing it.

The obvious alternative is to let GetAgeAt fall back to the christening, but that reaches too far. GetAgeAt is documented as measured from the birth, and reports print its result through GetAgeAtText. A christening would then appear as an exact age, which is a claim the data does not support. GetBirthOrBaptismEvent does not fit either, because a birth event without a usable date wins there and would hide a dated christening. The helper has to decide by date, not by the presence of an event.

In MayBeLiving a death event still rules life out first. After that I return true when no start date is usable, and otherwise measure today from the start date in the Swedish calendar. Today is an exact date, so for a usable birth date this should be the same calculation that GetAge performs, and the comparison with GetAgeLimit stays as it is. In GetDeathDateOrLimit only the source of the start date changes. The requested event still comes first, the addition and its handling of a missing month or day are shared, and today remains the last resort. The archive consistency checker calls this function with EventDeath, so it now gets an earlier bound for people known only by a christening.

GetPersonalHistory needs more care, because the birth date has two roles there: it drops earlier events and it starts the age limit. A christening may only take the second role. A mother can die after the birth but before the christening, and that death belongs in the child's history. So the lower filter stays tied to hasBirth, and the christening only supplies lastDay, taken from GetDeathDateOrLimit. An event is dropped when lastDay lies before it. Events without a day are kept, because IsDateBefore places such dates first.

The upper edge differs slightly from the birth rule. With a birth date, an event is dropped only when its age in whole years exceeds the limit, so the year after the limit birthday is still included. With a christening the history closes on the limit day itself. I accept this because that day is what GetDeathDateOrLimit defines as the latest one, and the christening already errs on the late side.

Take a person christened on 3 May 1750, with no birth or death event and an age limit of 100. Today MayBeLiving returns true and GetDeathDateOrLimit returns the current date. Afterwards they return false and 3 May 1850. A child's death in 1870 is in the history today and is left out afterwards, while the mother's death on 1 May 1750 is kept in both cases.

Tests should pin down those values, with the limit read from GetAgeLimit instead of being assumed. They should also cover a text-only birth date next to a dated christening, and a usable birth date next to a different christening date, where the birth must win. A person with neither date should still be possibly living, get today as the latest day and keep an unfiltered history.

@@ -49,6 +49,15 @@
     WordSpouseMan = 203,
 };
 
+// The date from which the age limit is counted: the birth, or the christening when the birth has
+// no usable date. A christening never comes before the birth, so the limit counted from it is at
+// worst too late. The result may be unusable as well; the caller tests it.
+CDate GetLifeStartDate(const CPerson& person)
+{
+    const CDate birth = person.GetEventDate(EventBirth);
+    return IsDateUsableForAge(birth) ? birth : person.GetEventDate(EventChristening);
+}
+
 } // namespace
 
 // A date that is only text cannot be calculated with, so it is refused like an empty one. Code
@@ -190,6 +199,11 @@
     const CDate death = GetEventDate(EventDeath);
     const bool hasBirth = IsDateUsableForAge(birth);
     const bool hasDeath = IsDateUsableForAge(death);
+    // A christening can only close the life, not open it: a mother may die between the birth and
+    // the christening, and her death belongs here.
+    const bool endsByChristening =
+        !hasBirth && !hasDeath && IsDateUsableForAge(GetEventDate(EventChristening));
+    const CDate lastDay = endsByChristening ? GetDeathDateOrLimit(CCalendarSwedish(), EventDeath) : CDate();
     const int32_t limit = GetAgeLimit();
 
     // For a person born in 1850 who died in 1900, a father's birth in 1820 is dropped, his death
@@ -204,8 +218,11 @@
             if (IsDateBefore(death, date))
                 return;
         } else if (hasBirth && GetAgeAt(date).m_nYears > limit) {
-            // Without a usable death date the age limit closes the life. If the birth date is
-            // unusable as well, nothing is filtered out.
+            // Without a usable death date the age limit closes the life.
+            return;
+        } else if (endsByChristening && IsDateBefore(lastDay, date)) {
+            // The limit counted from the christening. If that date is unusable as well, nothing is
+            // filtered out.
             return;
         }
         event->m_pPerson = relative;
@@ -333,13 +350,17 @@
     return m_nSex != Man ? g_nMaxFemaleAge : g_nMaxMaleAge;
 }
 
-// A death event rules life out even if it has no date. Without one the age runs to today; an
-// unknown age, or one exactly at the limit, still counts as possibly living.
+// A death event rules life out even if it has no date. Without one the age runs to today, from the
+// christening if the birth has no usable date; an unknown age, or one exactly at the limit, still
+// counts as possibly living.
 bool CPerson::MayBeLiving() const
 {
     if (!HasNoDeathEvent())
         return false;
-    const CDateDifference age = GetAge();
+    const CDate start = GetLifeStartDate(*this);
+    if (!IsDateUsableForAge(start))
+        return true;
+    const CDateDifference age = CDate::Today().GetDifference(CCalendarSwedish(), start);
     return age.m_nKind == CDateDifference::None || age.m_nYears <= GetAgeLimit();
 }
 
@@ -361,15 +382,16 @@
 }
 
 // Gives the latest day the person can be reckoned alive. It tries the date of the given event
-// type, then the latest birth date plus the age limit, then today.
+// type, then the latest birth date plus the age limit, then the same from the christening, then
+// today.
 CDate CPerson::GetDeathDateOrLimit(const CCalendar& calendar, int32_t type) const
 {
     const CDate death = GetEventDate(type);
     if (IsDateUsableForAge(death))
         return death.GetLatestDate(calendar);
-    const CDate birth = GetEventDate(EventBirth);
-    if (IsDateUsableForAge(birth)) {
-        const CDate latest = birth.GetLatestDate(calendar);
+    const CDate start = GetLifeStartDate(*this);
+    if (IsDateUsableForAge(start)) {
+        const CDate latest = start.GetLatestDate(calendar);
         const int32_t limit = GetAgeLimit();
         const CCalendarDate sum =
             CCalendarDate(latest.GetYear(), latest.GetMonth(), latest.GetDay()).Add(calendar, limit, 0, 0);
